When one of the self-test's comparisons of transport text fails, the output is only the check's name. The reader cannot tell which URL, which curl quoting or which listing entries the transport produced, and has to add a print or start a debugger to find out.

The checks for URL encoding, curl config escaping, MLSD, Unix LIST and Windows LIST should say on failure what was expected and what came back, with line breaks readable and listing entries told apart by kind, name and date. Names, order and number of checks stay as they are, as does what passes.

The checks for URLs, quoting and listings each hand `Checks::expect` a lambda that ends in a bare comparison. The URL check compares a `QString` with a literal, the MLSD and Unix LIST checks compare a parsed list with `expected`, and the Windows LIST check compares `size()` with 2. All of them reduce to a `bool`, so the value that was actually produced is gone by the time the failure is reported.

`Checks::expect` is documented to print "FAIL name" for a false condition and "FAIL name: error" for a raised error, and then to exit with 1. The route for a detail therefore exists already: a comparison that raises an error describing both sides gets that description onto the same line. Nothing in the `expect` interface has to change, and the run still ends at the first failure with the same exit status.

The listing checks gain the most. Suppose `parseMLSD` stops dropping the `link` entry of `kMLSD` and returns it as a file. Under the present lines the output is "FAIL MLSD and symlink exclusion" and no more. With the new comparison the same line goes on with expected [folder "nested folder" modified 599529600.000, file "café.txt"], got the same two entries followed by file "link". The superfluous entry is visible at once. The number is 2020-01-01 00:00:00 UTC in seconds since 2001, which is the unit `RemoteEntry` uses for `modified`.

For that to be reliable, the description of an entry has to cover every field that `operator==` of `RemoteEntry` looks at: name, `directory`, `modified` and `localOnly`. If one were left out, two lists could differ and still print identically, which is worse than printing nothing. So the date appears when there is one, and `localOnly` is mentioned when it is set, although only the picker is supposed to set it. The date is written with three decimals, because a `RemoteDate` is a `double` and a difference of a fraction of a second should not vanish in rounding.

Texts need some care of their own. The curl config check is about quotes, backslashes and line breaks, and a wrong result may well contain a raw carriage return that would garble a terminal line. `QDebug::toString` puts a string in quotes and escapes such characters, so the value looks much like the literal in the source. If `quote` left the final carriage return unescaped, the expected text would end in `d\\r\""` and the actual one in `d\r\""`, and the difference of one backslash can be seen.

The URL check has a trap in it. Its expected value contains `%20%23%3F`, and `QString::arg` reads a percent sign followed by digits as a place marker. Chained `arg` calls could therefore replace part of the URL that had just been inserted. Joining the pieces with `+` avoids the question altogether, and it is short enough for a message of two parts.

I considered putting a comparing variant of `expect` into `Checks`, but that class is shared with the integration run, and describing `RemoteEntry` lists is a matter for the transport checks. File-local helpers are enough: one `described` overload each for a text, an entry and a list, a `mismatch` that raises, and a `matches` template that compares two values of the same type. Because both arguments must have the same type, the expected URL and the expected quoted text become `QStringLiteral` instead of `QLatin1String`. Both literals are pure ASCII, so the comparison gives the same answer.

Two checks do not fit the plain pattern. The MLSD check first requires that `date` has a value, and a bare false there would still be silent, so a missing date raises its own message, before the listing is parsed as now. The Windows check only asks for two entries. I keep that condition and do not tighten it to names, but on a wrong count the message lists the entries that did come back.

The checks whose expected outcome is an error stay on `fails`. When such a check fails, its name already says what happened: the operation should have been refused and was not. It also matters that `matches` is never called inside `fails`, because `fails` takes any `std::exception` as success and would turn a mismatch into a pass. The comment at `mismatch` says so.

I add no new `expect` calls. The self-test is documented as 44 checks in a fixed order, and the total that is printed at the end comes from `Checks::passed`, so another check would make that description wrong. With the conditions only rewritten, each check is still evaluated once under its old name, and a passing run prints what it prints today.

No test can pin down the failure text from inside the self-test, since a failing check ends the process. It is best confirmed by temporarily altering one expected value per check and reading the output. One thing still has to be checked there: the message is handed over as UTF-8 through `toStdString`, and `expect` probably decodes `what()` accordingly, but the é in `café.txt` is the character that would show it if not.

@@ -2,12 +2,16 @@
  * Checks the parts of the transport that work on text alone: building URLs, quoting values for a
  * curl config, and parsing MLSD and LIST listings. The fixture's transport is created first and
  * stays there for localFileChecks. The listings are fixed strings, compared with the entries
- * expected from them or just with their number.
+ * expected from them or just with their number. A comparison that fails raises an error naming the
+ * expected and the actual value, so that both stand in the FAIL line.
  */
 #include "checks/Checks.h"
 #include "checks/SelfTest.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <memory>
+#include <stdexcept>
 
 namespace corvane::selftest {
 
@@ -33,6 +37,51 @@
 const QString kWindowsLIST = QStringLiteral("11-01-26  01:10PM       <DIR>          images\r\n"
                                             "11-01-26  01:10PM                   123 file.txt\r\n");
 
+// In quotes and with line breaks escaped, much as the literal stands in this file.
+QString described(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+// Names every field that the comparison of two entries looks at, so that entries that differ also
+// read differently.
+QString described(const RemoteEntry &entry)
+{
+    QString text = entry.directory ? QStringLiteral("folder ") : QStringLiteral("file ");
+    text += described(entry.name);
+    if (entry.modified)
+        text += QStringLiteral(" modified ") + QString::number(*entry.modified, 'f', 3);
+    if (entry.localOnly)
+        text += QStringLiteral(" local only");
+    return text;
+}
+
+QString described(const QList<RemoteEntry> &entries)
+{
+    QStringList parts;
+    for (const RemoteEntry &entry : entries)
+        parts.append(described(entry));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Checks::expect prints the error after the name of the check. Not for use inside fails(), which
+// would take the error for the expected outcome.
+[[noreturn]] void mismatch(const QString &expected, const QString &actual)
+{
+    // Joined, because arg() could take the %20 of a URL for a place marker.
+    const QString message = QStringLiteral("expected ") + expected + QStringLiteral(", got ") + actual;
+    throw std::runtime_error(message.toStdString());
+}
+
+// True when the values are equal; raises the mismatch otherwise.
+template <typename Value>
+bool matches(const Value &actual, const Value &expected)
+{
+    if (!(actual == expected))
+        mismatch(described(expected), described(actual));
+    return true;
+}
+
 } // namespace
 
 void transportChecks(Fixture &fixture)
@@ -44,8 +93,8 @@
         [&] {
             // The space, #, ? and é are percent-encoded, é as its two UTF-8 bytes C3 A9, while the
             // slash between folder and file stays.
-            return transport.url(QStringLiteral("folder/a #?\u00e9.txt"), false)
-                == QLatin1String("ftp://localhost:21//public_html/folder/a%20%23%3F%C3%A9.txt");
+            return matches(transport.url(QStringLiteral("folder/a #?\u00e9.txt"), false),
+                           QStringLiteral("ftp://localhost:21//public_html/folder/a%20%23%3F%C3%A9.txt"));
         },
         QStringLiteral("URL encoding"));
 
@@ -56,8 +105,8 @@
         [] {
             // A curl config is read line by line, so a raw line break inside the value would end
             // the option early.
-            return FTPTransport::quote(QStringLiteral("a\"b\\c\nd\r"))
-                == QLatin1String("\"a\\\"b\\\\c\\nd\\r\"");
+            return matches(FTPTransport::quote(QStringLiteral("a\"b\\c\nd\r")),
+                           QStringLiteral("\"a\\\"b\\\\c\\nd\\r\""));
         },
         QStringLiteral("curl config escaping"));
 
@@ -71,7 +120,9 @@
                 RemoteEntry{QStringLiteral("nested folder"), true, date, false},
                 RemoteEntry{QStringLiteral("caf\u00e9.txt"), false, std::nullopt, false},
             };
-            return date && FTPTransport::parseMLSD(kMLSD) == expected;
+            if (!date)
+                throw std::runtime_error("the date expected for the folder does not parse");
+            return matches(FTPTransport::parseMLSD(kMLSD), expected);
         },
         QStringLiteral("MLSD and symlink exclusion"));
 
@@ -85,12 +136,18 @@
                 RemoteEntry{QStringLiteral("nested folder"), true, std::nullopt, false},
                 RemoteEntry{QStringLiteral("a b.txt"), false, std::nullopt, false},
             };
-            return FTPTransport::parseLIST(kUnixLIST) == expected;
+            return matches(FTPTransport::parseLIST(kUnixLIST), expected);
         },
         QStringLiteral("Unix LIST fallback"));
 
-    Checks::expect([] { return FTPTransport::parseLIST(kWindowsLIST).size() == 2; },
-                   QStringLiteral("Windows LIST fallback"));
+    Checks::expect(
+        [] {
+            const QList<RemoteEntry> entries = FTPTransport::parseLIST(kWindowsLIST);
+            if (entries.size() != 2)
+                mismatch(QStringLiteral("2 entries"), described(entries));
+            return true;
+        },
+        QStringLiteral("Windows LIST fallback"));
 
     // An unknown line has to raise, because skipping it would make the folder look empty.
     Checks::expect([] { return fails([] { FTPTransport::parseLIST(QStringLiteral("something unknown")); }); },
